In EveryNumberOfThreadsGivesTheSameReportAndWorkbook, the single-threaded run is the reference for the runs with 2 and 8 threads, but that role rests on its place in the loop's list and on a special case inside the loop body. Make the reference run explicit, so that reordering the compared thread counts cannot break the test. Keep every check and the three commands.

The loop over {1, 2, 8} does two jobs. For every number of threads it runs the command and checks the counts, and then it splits. When jobs is 1, it fills first_report, first_parts and first_order and leaves through continue. Otherwise it compares the run's output with those three variables. They are declared empty and mutable before the loop, and a comment has to warn that the run with one thread must come first. The code itself does nothing to secure that order.

The weakness shows as soon as the list is changed. With {2, 1, 8}, the run with 2 threads would compare its real report with an empty first_report and fail, although the program did nothing wrong. The calls to workbook_parts and part_order also stand in both branches, once to store their results and once to compare them. A further output to compare would therefore need a new variable, an assignment and a comparison in three separate spots.

I turn the common part of the loop body into a local lambda, run_with, which takes the number of threads and returns a small struct with the report, the parts and the part order. The reference becomes a const value, first, made by run_with(1), and the loop covers only 2 and 8. A lambda suits this better than a fixture method, because the body uses the workbook path built from jobs as well as the test's own locals, and a method would need those passed in. Keeping the loop and testing whether first_parts is still empty would remove the literal 1, but it would leave the mutable state and the dependence on order.

The trace needs some care. SCOPED_TRACE(jobs) stays at the top of the lambda, so a wrong number of documents or errors still names its run, including the reference run. That trace ends when the lambda returns, so the comparisons in the loop need one of their own. I set it after the call to run_with, because setting it before would print the number twice for a failure inside the lambda. The check that the reference has parts moves out of the trace, but its expression, first.parts.empty(), already says which run it means. The map comparison stays inside EXPECT_TRUE for the reason its comment gives: EXPECT_EQ would print picture bytes.

The commands still run in the order 1, 2, 8, each once, which matters because the comment after the loop counts office runs over three commands. For jobs = 1, the present lines store three values and skip the comparisons; the new lines return the same three values as first and check that its parts are not empty. For jobs = 8, the present lines compare o.out with first_report, and the new lines compare more.report, a copy of o.out, with first.report. With the list {8, 2}, the new loop passes or fails exactly as with {2, 8}. No new test is needed, since the assertions are the same and only the way they get their reference changes.

@@ -104,12 +104,13 @@
                                 path(QStringLiteral("forms/0/报告0.docx")),
                                 path(QStringLiteral("missing.docx"))};
 
-    QByteArray first_report;
-    std::map<std::string, std::string> first_parts;
-    std::vector<std::string> first_order;
-    // The run with one thread has to come first: it fills the values that the other two are
-    // compared with.
-    for (const int jobs : {1, 2, 8}) {
+    struct Written {
+        QByteArray report;
+        std::map<std::string, std::string> parts;
+        std::vector<std::string> order;
+    };
+    // Runs the command with this number of threads, checks its counts and gives what it wrote.
+    const auto run_with = [&](int jobs) {
         SCOPED_TRACE(jobs);
         // Each run has its own workbook, outside the forms folder that serves as input.
         const QString workbook = path(QStringLiteral("out-%1.xlsx").arg(jobs));
@@ -125,18 +126,19 @@
         EXPECT_EQ(report.value(QStringLiteral("documents")).toArray().size(), 40 + 3 + 2 + 4);
         EXPECT_EQ(report.value(QStringLiteral("errors")).toArray().size(), 6)
             << o.err.toStdString();
-        if (jobs == 1) {
-            first_report = o.out;
-            first_parts = workbook_parts(workbook);
-            first_order = part_order(workbook);
-            EXPECT_FALSE(first_parts.empty());
-            continue;
-        }
-        EXPECT_EQ(o.out, first_report);
+        return Written{o.out, workbook_parts(workbook), part_order(workbook)};
+    };
+    const Written first = run_with(1);
+    EXPECT_FALSE(first.parts.empty());
+    for (const int jobs : {2, 8}) {
+        const Written more = run_with(jobs);
+        // After the run, which traces its own checks.
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(more.report, first.report);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, picture bytes
         // included, when they differ.
-        EXPECT_TRUE(workbook_parts(workbook) == first_parts) << "the workbook's parts differ";
-        EXPECT_EQ(part_order(workbook), first_order);
+        EXPECT_TRUE(more.parts == first.parts) << "the workbook's parts differ";
+        EXPECT_EQ(more.order, first.order);
     }
     // Both old documents are converted in one office run; one run for each of them would give at
     // least 6 over the three commands.
